The tests for event callbacks do not check what happens when a callback receives an event of a class that its operation does not take. An operation bound for a derived event class should run for that class and for classes derived from it, whatever type index the event reports, and should ignore an unrelated event. Please cover this with direct calls, through copied and assigned callbacks, and in the equality cases. A callback that ignored an event should still be bound and usable. A mistake here would hand an operation an object of the wrong class.

The fixture handler `Derived` has two kinds of operation today. `onVirtual` takes a plain `Event`, so any event suits it, and `onPlain` takes a `CountedEvent`. Only `onPlain` can therefore be given an unsuitable event, and no test does that. The calls that exist pass a `CountedEvent`, which both operations accept, so the tests would still pass if a callback forwarded any event to any operation.

That matters because the callback promises more than forwarding. It is called with a plain `Event` reference, and an operation that takes a derived event class is meant to run only for events of that class. The invoker first compares the event's type index with the static index of the class the operation takes, and it falls back to a `dynamic_cast` when they differ or when the class has no static index. Each of those routes can break without affecting the others.

The consequence of a mistake is serious. If the class check were lost, `onPlain` would read `payload` from an object that has no such member. If the fallback were lost, an event of a derived class with its own index would be dropped without a report. The first fault may look like a random value and the second like a missing event, so both are much easier to find in a small test than in the running program.

I need events that separate the index from the class. `RawEvent` already reports whatever index it is given, so it can play the unrelated event. For the related ones I want two small classes derived from `CountedEvent`: `SameIndexEvent`, which inherits the index, and `OwnIndexEvent`, which overrides `type()`. Together with `CountedEvent` itself they cover the exact class, a derived class that the index recognises, and a derived class that only the class check recognises.

For the index of `OwnIndexEvent` I use a constant, `unregisteredIndex`, with the value -1. Registered indexes are handed out from 0, so -1 cannot belong to a registered type. The alternative is to give the class a real registered index through the type macros, but that would add an entry to the program-wide type list for the sake of one test. Other tests that look at the number of types would probably be affected, so I prefer to leave the registry alone.

The same constant also serves for the `RawEvent`, and this is deliberate. `OwnIndexEvent(9)` and `RawEvent(unregisteredIndex)` both report -1, yet `onPlain` must run for the first and not for the second. A callback that decided by the index alone would have to treat them alike, so this pair fails under any such shortcut. I must not give `RawEvent` the index of `CountedEvent`, because an index match is trusted without a further check and the resulting cast would be invalid.

The handler needs a little more bookkeeping. At present `onPlain` only stores the payload in `lastPayload`, which starts at 0, so a stored 0 cannot be told from an operation that never ran. I add a `plainCalls` counter, which also shows that an event is delivered once and not twice. I also add `onRaw`, which takes a `RawEvent` and increments `rawCalls`. Because `RawEvent` has no static index, that operation exercises the case where the class check is the only test available.

The main test is a table with one event per row and the expected results for `onPlain` and `onRaw`. For `CountedEvent(7)` I expect one plain call, payload 7 and no raw call, whereas for the `RawEvent` I expect no plain call, payload 0 and one raw call. `OwnIndexEvent(9)` must give one plain call and payload 9, although its index is -1. Each row builds a fresh `Derived`, so the counters cannot carry over from one row to the next.

Every row also calls `onVirtual` through its base and expects `derivedCalls` to be 1. This is the counterpart of the filter: an operation that takes plain `Event` has to accept all four events. Without that check, a change that filtered too eagerly could pass the other expectations for the unrelated event.

Ignoring an event must not alter the callback itself, so I give that its own test. A callback bound to `onPlain` first receives a `RawEvent`, after which `plainCalls` is 0, the target and the function are still set, and the handler still counts one callback. The same callback then receives `CountedEvent(5)` and must record one call with payload 5. Calling temporaries, as the table does, could not show this.

Copies deserve a check as well, because the event class is not stored as a separate value but is part of how the function is invoked. I bind `assigned` to `onPlain` on `b` and then assign to it a copy of a callback bound to `onRaw` on `a`. After that a `CountedEvent(3)` must do nothing on either handler. If the assignment took over the target but kept the old way of invoking, the event would still pass the filter and would probably be handed to the wrong function. Three `RawEvent` calls, through the copy, the assigned callback and the source, then bring `a.rawCalls` to 1, 2 and 3.

In the equality table, the present "other function" case compares `onPlain` with `onVirtual`. Next to it I add `onPlain` against `onRaw`, where both functions belong to `Derived` itself and differ in the event class they take, and this pair must be unequal. I also add `onRaw` against `onRaw`, which must be equal, so that a class without a static index is compared like any other. The existing loop checks both operators for these rows without any change.

I keep all of this in direct calls and do not go through `send`, which involves the event manager and its queue. The filter belongs to the callback, and a failure should point there. No existing expectation changes, since `onPlain` still stores the payload as before. The opening comment gains a sentence on the class rule, and I include `<cstdint>` because the file now uses `std::int32_t` itself.

@@ -3,17 +3,39 @@
  * with its target's lifetime. Each live callback with a target is listed in that handler, and
  * callbackCount() reads the length of the list. Copying, assigning and resetting must keep the
  * list exact, because a handler that dies uses it to empty the callbacks still pointing at it.
+ * An operation that takes a derived event class must run for events of that class and of classes
+ * derived from it, and for no others.
  */
 #include "engine/event/event_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/engine/event/event_test_support.h"
 
 namespace event_test {
 namespace {
+
+// Registered type indexes start at 0, so this one belongs to no registered type.
+constexpr std::int32_t unregisteredIndex = -1;
+
+// Derived from CountedEvent and answering the inherited type index.
+class SameIndexEvent : public CountedEvent {
+ public:
+  explicit SameIndexEvent(int payload) : CountedEvent(payload) {}
+  Event* clone() const override { return new SameIndexEvent(*this); }
+};
+
+// Derived from CountedEvent but answering another type index, so only its class tells that an
+// operation taking a CountedEvent may have it.
+class OwnIndexEvent : public CountedEvent {
+ public:
+  explicit OwnIndexEvent(int payload) : CountedEvent(payload) {}
+  std::int32_t type() const override { return unregisteredIndex; }
+  Event* clone() const override { return new OwnIndexEvent(*this); }
+};
 
 // A handler whose EventHandler part is not at the start of the object, and
 // whose operations come through a base with a virtual function.
@@ -29,8 +51,15 @@
 };
 struct Derived : Other, Base {
   void onVirtual(const Event&) override { ++derivedCalls; }
-  void onPlain(const CountedEvent& e) { lastPayload = e.payload; }
+  void onPlain(const CountedEvent& e) {
+    ++plainCalls;
+    lastPayload = e.payload;
+  }
+  // RawEvent has no static type index, so a callback can know such an event by its class alone.
+  void onRaw(const RawEvent&) { ++rawCalls; }
   int derivedCalls = 0;
+  int plainCalls = 0;
+  int rawCalls = 0;
   int lastPayload = 0;
 };
 
@@ -48,6 +77,52 @@
   EXPECT_EQ(EventCallback(&d, &Base::onVirtual).target(), static_cast<EventHandler*>(&d));
 }
 
+TEST(EventCallback, OperationRunsOnlyForEventsOfItsClass) {
+  const CountedEvent counted(7);
+  const SameIndexEvent sameIndex(8);
+  const OwnIndexEvent ownIndex(9);
+  const RawEvent raw(unregisteredIndex);
+  struct Case {
+    const Event& event;
+    int plainCalls;
+    int lastPayload;
+    int rawCalls;
+    const char* what;
+  };
+  // The last two events answer the same type index, yet only the first of them is a CountedEvent.
+  const Case cases[] = {
+      {counted, 1, 7, 0, "the class itself"},
+      {sameIndex, 1, 8, 0, "a derived class with the inherited index"},
+      {ownIndex, 1, 9, 0, "a derived class with another index"},
+      {raw, 0, 0, 1, "an unrelated class"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Derived d;
+    EventCallback(&d, &Derived::onPlain).call(c.event);
+    EXPECT_EQ(d.plainCalls, c.plainCalls);
+    EXPECT_EQ(d.lastPayload, c.lastPayload);
+    EventCallback(&d, &Derived::onRaw).call(c.event);
+    EXPECT_EQ(d.rawCalls, c.rawCalls);
+    // An operation that takes the base class Event accepts them all.
+    EventCallback(&d, &Base::onVirtual).call(c.event);
+    EXPECT_EQ(d.derivedCalls, 1);
+  }
+}
+
+TEST(EventCallback, IgnoredEventLeavesTheCallbackBound) {
+  Derived d;
+  EventCallback plain(&d, &Derived::onPlain);
+  plain.call(RawEvent(unregisteredIndex));
+  EXPECT_EQ(d.plainCalls, 0);
+  EXPECT_EQ(plain.target(), static_cast<EventHandler*>(&d));
+  EXPECT_TRUE(plain.hasFunction());
+  EXPECT_EQ(d.callbackCount(), 1);
+  plain.call(CountedEvent(5));
+  EXPECT_EQ(d.plainCalls, 1);
+  EXPECT_EQ(d.lastPayload, 5);
+}
+
 TEST(EventCallback, EqualityOverTargetAndFunction) {
   Derived a, b;
   EventCallback empty;
@@ -65,6 +140,9 @@
       {aPlain, EventCallback(&a, &Derived::onPlain), true, "same target and function"},
       {aPlain, EventCallback(&b, &Derived::onPlain), false, "other target"},
       {aPlain, EventCallback(&a, &Base::onVirtual), false, "other function"},
+      {aPlain, EventCallback(&a, &Derived::onRaw), false, "function taking another event class"},
+      {EventCallback(&a, &Derived::onRaw), EventCallback(&a, &Derived::onRaw), true,
+       "same function, event class without a static index"},
       {EventCallback(&a, &Base::onVirtual), EventCallback(&a, &Base::onVirtual), true,
        "a virtual operation of a base"},
       {aPlain, empty, false, "bound and empty"},
@@ -105,6 +183,26 @@
   EXPECT_EQ(a.callbackCount(), 0);
 }
 
+TEST(EventCallback, CopiesKeepTheEventClassOfTheirFunction) {
+  Derived a, b;
+  EventCallback source(&a, &Derived::onRaw);
+  EventCallback copy(source);
+  EventCallback assigned(&b, &Derived::onPlain);
+  assigned = copy;  // from an operation taking CountedEvent to one taking RawEvent
+  copy.call(CountedEvent(3));
+  assigned.call(CountedEvent(3));
+  EXPECT_EQ(a.rawCalls, 0);
+  EXPECT_EQ(a.plainCalls, 0);
+  EXPECT_EQ(b.plainCalls, 0);
+  const RawEvent raw(unregisteredIndex);
+  copy.call(raw);
+  EXPECT_EQ(a.rawCalls, 1);
+  assigned.call(raw);
+  EXPECT_EQ(a.rawCalls, 2);
+  source.call(raw);
+  EXPECT_EQ(a.rawCalls, 3);
+}
+
 TEST(EventCallback, HandlerDestructionEmptiesItsCallbacks) {
   auto handler = std::make_unique<Derived>();
   EventCallback kept(handler.get(), &Derived::onPlain);
